The terrain noise dumps show climate, roughness and height, but none shows which block a column ends up with. Tuning the block rules therefore means guessing from several maps. Add a map that colours each sampled column by the block seen from above, water included.

writeNoiseDumps draws each sampled cell's temperature, vegetation, humidity, roughness and height. It never uses the block ids that the cell also carries, so the result of the block rules is missing from the dumps. Two columns at height 80, one topped with basalt and one with granite, both get grey 0.625 in the height map. To tell them apart, I have to combine the climate maps with the thresholds by hand, and I still lack the exponents that some rules probably use.

I add a seventh bitmap that is filled in the same loop, because the cell is already computed there and a second pass would sample all the noise again. The colours sit in a table keyed by block id, which is built inside the function because the ids come from the world's block table at run time. Tinting the height map instead would save a file, but it would change an image whose grey values have a defined meaning. The six present maps therefore keep their pixels and names, and the new one goes to dumps/surfaceBlocks.png.

The sea needs care. A column of height -8 still has a top block id, but from above one sees the fluid. The new map takes the fluid when the height is below -1 and the top block otherwise. A column at exactly -1 counts as land, which should match how generate places fluid. With these lines the column at -8 is blue, whereas its height grey is -0.0625 and ends up black. The basalt column at height 80 becomes nearly black and the granite one reddish.

The lookup uses at, so a block without a colour would throw. The table covers all nine ids in blockIds, and cells are probably filled from those alone, but a future block rule with a new block needs a colour here too. A test should compare some pixels with getCell at 16 times their position. It should include a land column, a submerged one and, if the seed offers one, a column at height -1.

@@ -369,7 +369,7 @@
         cell.top = cell.filler = cell.underwaterTop = blockIds.sand;
 }
 
-// Six maps of 512 x 512 pixels, one per 16 x 16 columns of x and y from 0 to 8191. The cells
+// Seven maps of 512 x 512 pixels, one per 16 x 16 columns of x and y from 0 to 8191. The cells
 // are computed here directly and not kept: they are the cells gridAt would give, but holding
 // the 1,024 regions they lie in would take about 2.4 GB.
 void TerrainGenerator::writeNoiseDumps()
@@ -377,6 +377,20 @@
     constexpr uint32_t pixels = 512;
     constexpr int columnsPerPixel = 16;
     const ColumnSampler sampler(*this, 0, 0, pixels * columnsPerPixel, pixels * columnsPerPixel);
+    // The linear colours of the surface map. Every block that a cell can hold as its top or its
+    // fluid needs an entry.
+    const std::unordered_map<int32_t, glm::vec4> surfaceColors {
+        { blockIds.grass, glm::vec4(0.08f, 0.3f, 0.04f, 1.0f) },
+        { blockIds.dirt, glm::vec4(0.15f, 0.07f, 0.03f, 1.0f) },
+        { blockIds.clay, glm::vec4(0.3f, 0.35f, 0.45f, 1.0f) },
+        { blockIds.water, glm::vec4(0.02f, 0.1f, 0.5f, 1.0f) },
+        { blockIds.stone, glm::vec4(0.2f, 0.2f, 0.2f, 1.0f) },
+        { blockIds.limestone, glm::vec4(0.55f, 0.5f, 0.4f, 1.0f) },
+        { blockIds.basalt, glm::vec4(0.03f, 0.03f, 0.03f, 1.0f) },
+        { blockIds.granite, glm::vec4(0.35f, 0.15f, 0.12f, 1.0f) },
+        { blockIds.sand, glm::vec4(0.7f, 0.55f, 0.25f, 1.0f) },
+    };
+    Bitmap surface(glm::uvec2(pixels), nullptr);
     Bitmap terrain(glm::uvec2(pixels), nullptr);
     Bitmap temperature(glm::uvec2(pixels), nullptr);
     Bitmap fertility(glm::uvec2(pixels), nullptr);
@@ -398,9 +412,12 @@
             // = 0 is negative.
             const float grey = static_cast<float>(cell.height * 0.0078125);
             height.setLinearColor(pixel, glm::vec4(grey, grey, grey, 1.0f));
+            // The block seen from above: the fluid over a top below z = -1, otherwise the top.
+            surface.setLinearColor(pixel, surfaceColors.at(cell.height < -1 ? cell.fluid : cell.top));
         }
     }
     // A map that cannot be written is left out; the dumps are a developer's aid.
+    surface.writeToPNG("dumps/surfaceBlocks.png");
     terrain.writeToPNG("dumps/terrainNoise.png");
     temperature.writeToPNG("dumps/temperatureNoise.png");
     fertility.writeToPNG("dumps/fertilityNoise.png");
